The request builder's tests accept too much. For the address table they compare host, port and target, but they never check that the request can be written back as an address and read again with the same result. Three of the accepted addresses at the length limits are only checked for being accepted, so a shortened host or target would pass. The byte rules are tested on samples. Please have accepted addresses checked in full, including writing them back, and cover every byte value in host, port, path, query and fragment. Failure messages should stay readable for control bytes.

The loop over the address table parses `c.url` and compares `host`, `port` and `pathAndQuery` with the expected values. That covers one direction only. The loop never calls `requestUrlText`, so nothing in it shows that the written-back form of those same requests still describes the same request. As I know the program, `requestUrlText` serves clients that take a whole address, so a mistake there would send something different from what the parser accepted.

The limit checks have a different weakness. `EXPECT_TRUE(parseRequestUrl("http://" + host255 + "/"))` only asks whether the optional holds a value. A parser that accepted the address but kept 254 of the 255 `h` bytes would pass. The query of 2045 `q` bytes and the pick-code address filled up to `room` have the same gap. The `longest` case compares only the size of the target, not its content.

The third weakness is sampling. The end of the refusal table has a 0x01 byte in a path, a leading space and a trailing zero byte. Samples like these cannot show that a rule holds for a whole range of bytes, and a range comparison that is off by one is a likely mistake in such a parser. There are only 256 byte values, so trying all of them at each position is cheap and removes the question of which samples to pick.

I want one helper, `expectRequest`, that states the complete expectation for an accepted address: the host, the port, the target and the written-back text. It builds the expected text itself from the host, the decimal port and the target, then runs the same comparisons on the original address and on that text. Because the expected text does not come from `requestUrlText`, a fault in that function cannot hide by being compared with itself.

I could instead add a separate round-trip test with its own list of addresses. That would repeat the table's inputs, and the two lists would drift apart over time. With the helper, every row of the table is checked in both directions, and any row added later gets the same treatment without extra work.

Take the last table row, `http://h/?a=http://x/y`. Today the loop checks host `h`, port 80 and target `/?a=http://x/y`, and stops there. With the helper, the same three values are checked, `requestUrlText` must give `http://h:80/?a=http://x/y`, and parsing that text must give the same three values again. This row is a useful one because its query contains a second `://`, which a careless reader of the written-back form could trip over.

For the host limit, the address with 255 `h` bytes must now give exactly those 255 bytes, port 80 and `/`. The longest target is compared with `path2047` itself. That string is a slash plus 2046 `p` bytes, so equality also fixes the size at 2047, and the old size comparison becomes redundant. The query case must give `/?` followed by 2045 `q` bytes, which shows that the added slash counts towards the limit. For the pick-code address, I take the expected target from `prefix`, starting at the first `/?`, and append the same run of `c` bytes.

The first byte sweep covers host and port together, because `/`, `?` and `#` end both of them in the same way. It puts each byte between `a` and `1` in the host, and between `8` and `1` in the port. After a slash the target is `/1`, after a question mark it is `/?1`, and after a hash it is `/`. Letters, digits, `-`, `.` and `_` stay in the host. In the port only digits are accepted, so the ten digit values must give the ports 801 to 891 in steps of ten.

The colon needs its own branch. With the byte value 0x3A, the host address becomes `http://a:1`, which is a valid address with host `a` and port 1, not a host containing a bad byte. If I treated it as a refusal, the test would contradict the parser's rule. The port address for the same value is `http://h:8:1`, which must be refused, so the colon needs no exception there.

The second sweep puts each byte between `a` and `b` in the path, the query and the fragment. The values 0 to 0x20 and 0x7F must be refused in all three, including the fragment, even though the fragment itself is never sent. Every other byte goes out unchanged in the path and the query, except that `#` starts a fragment and leaves only the `a`. An accepted fragment always leaves the target `/`. For example, the value 0x25 in the path gives `/a%b`, which must come through without any percent-encoding.

The signedness of `char` matters in these loops. I count with an `int` from 0 to 0xFF and convert to `char` to build the address and to compare with particular characters. The test for control bytes uses the `int`, because a signed `char` holding 0xD6 is negative and would wrongly compare as below 0x21. The lookup in the list of host bytes uses a `std::string_view`, whose length excludes the terminating zero, so the byte 0 is not mistaken for an accepted host byte.

Diagnostics need attention as well. The refusal loop streams `url` directly, so an address with a carriage return or a tab would garble the message. I pass the address through `::testing::PrintToString`, which quotes and escapes it, and `expectRequest` puts it in a `SCOPED_TRACE`. A failing sweep then names the exact address. An `ASSERT_TRUE` inside the helper leaves only the helper, so the table loop now goes on to the next row where it used to end the test. That reports more failures in one run and loosens nothing.

All these expectations follow from the documented rules of the parser, so I expect them to hold for the program as it stands; if one fails, the parser deserves a look before the test does. The existing refusals just past each limit stay next to the accepted cases, because the pair is what fixes the boundary. I also include `<optional>` and `<string_view>` directly, since the test code uses both types by name, and extend the opening comment to mention the written-back address.

@@ -1,12 +1,34 @@
-// Tests of the request builder: what is sent for an address, what is refused, and the body cap.
+// Tests of the request builder: what is sent for an address, how that is written back, what is
+// refused, and the body cap.
 #include "http/request_url.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kelo {
 namespace {
+
+// `url` gives this request, and the request written back as an address gives the same one again.
+void expectRequest(const std::string& url, const std::string& host, uint16_t port,
+                   const std::string& pathAndQuery) {
+  SCOPED_TRACE(::testing::PrintToString(url));
+  const std::string writtenBack = "http://" + host + ":" + std::to_string(port) + pathAndQuery;
+  for (const std::string& address : {url, writtenBack}) {
+    const std::optional<RequestTarget> target = parseRequestUrl(address);
+    ASSERT_TRUE(target.has_value()) << ::testing::PrintToString(address);
+    EXPECT_EQ(target->host, host);
+    EXPECT_EQ(target->port, port);
+    EXPECT_EQ(target->pathAndQuery, pathAndQuery);
+    EXPECT_EQ(requestUrlText(*target), writtenBack);
+  }
+}
+
+void expectRefused(const std::string& url) {
+  EXPECT_FALSE(parseRequestUrl(url).has_value()) << ::testing::PrintToString(url);
+}
 
 TEST(ParseRequestUrl, SplitsHostPortAndTarget) {
   struct Case {
@@ -39,11 +61,7 @@
       {"http://h/?a=http://x/y", "h", 80, "/?a=http://x/y"},
   };
   for (const Case& c : cases) {
-    const std::optional<RequestTarget> target = parseRequestUrl(c.url);
-    ASSERT_TRUE(target.has_value()) << c.url;
-    EXPECT_EQ(target->host, c.host) << c.url;
-    EXPECT_EQ(target->port, c.port) << c.url;
-    EXPECT_EQ(target->pathAndQuery, c.pathAndQuery) << c.url;
+    expectRequest(c.url, c.host, c.port, c.pathAndQuery);
   }
 }
 
@@ -81,30 +99,75 @@
       "http://h/"s + '\0',
   };
   for (const std::string& url : refused) {
-    EXPECT_FALSE(parseRequestUrl(url).has_value()) << url;
+    expectRefused(url);
+  }
+}
+
+TEST(ParseRequestUrl, EveryByteValueInHostAndPort) {
+  constexpr std::string_view hostBytes =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string inHost = std::string("http://a") + byte + "1";
+    const std::string inPort = std::string("http://h:8") + byte + "1";
+    if (byte == '/' || byte == '?' || byte == '#') {
+      // These end the host and the port alike.
+      const std::string rest = byte == '/' ? "/1" : byte == '?' ? "/?1" : "/";
+      expectRequest(inHost, "a", 80, rest);
+      expectRequest(inPort, "h", 8, rest);
+      continue;
+    }
+    if (byte == ':') {
+      expectRequest(inHost, "a", 1, "/");
+    } else if (hostBytes.find(byte) != std::string_view::npos) {
+      expectRequest(inHost, std::string("a") + byte + "1", 80, "/");
+    } else {
+      expectRefused(inHost);
+    }
+    if (byte >= '0' && byte <= '9') {
+      expectRequest(inPort, "h", static_cast<uint16_t>(801 + 10 * (byte - '0')), "/");
+    } else {
+      expectRefused(inPort);
+    }
+  }
+}
+
+TEST(ParseRequestUrl, EveryByteValueInPathQueryAndFragment) {
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const std::string text = std::string("a") + byte + "b";
+    if (value < 0x21 || value == 0x7F) {
+      expectRefused("http://h/" + text);
+      expectRefused("http://h/?" + text);
+      expectRefused("http://h/#" + text);
+      continue;
+    }
+    const std::string sent = byte == '#' ? "a" : text;
+    expectRequest("http://h/" + text, "h", 80, "/" + sent);
+    expectRequest("http://h/?" + text, "h", 80, "/?" + sent);
+    expectRequest("http://h/#" + text, "h", 80, "/");
   }
 }
 
 TEST(ParseRequestUrl, HostAndTargetLengthLimits) {
   const std::string host255(255, 'h');
-  EXPECT_TRUE(parseRequestUrl("http://" + host255 + "/"));
+  expectRequest("http://" + host255 + "/", host255, 80, "/");
   EXPECT_FALSE(parseRequestUrl("http://" + host255 + "h/"));
 
   // The target counts from its leading '/', query included, fragment excluded.
   const std::string path2047 = "/" + std::string(2046, 'p');
-  const auto longest = parseRequestUrl("http://h" + path2047 + "#" + std::string(5000, 'f'));
-  ASSERT_TRUE(longest);
-  EXPECT_EQ(longest->pathAndQuery.size(), 2047u);
+  expectRequest("http://h" + path2047 + "#" + std::string(5000, 'f'), "h", 80, path2047);
   EXPECT_FALSE(parseRequestUrl("http://h" + path2047 + "p"));
   // With no path the added '/' counts too.
-  EXPECT_TRUE(parseRequestUrl("http://h?" + std::string(2045, 'q')));
+  expectRequest("http://h?" + std::string(2045, 'q'), "h", 80, "/?" + std::string(2045, 'q'));
   EXPECT_FALSE(parseRequestUrl("http://h?" + std::string(2046, 'q')));
 
   // A pick code that makes the pick-code request too long.
   const std::string prefix =
       "http://127.0.0.1:47161/?ct=upload_api&ac=get_pick_code_info&version=1160&pickcode=";
   const size_t room = 2047 - (prefix.size() - std::string("http://127.0.0.1:47161").size());
-  EXPECT_TRUE(parseRequestUrl(prefix + std::string(room, 'c')));
+  expectRequest(prefix + std::string(room, 'c'), "127.0.0.1", 47161,
+                prefix.substr(prefix.find("/?")) + std::string(room, 'c'));
   EXPECT_FALSE(parseRequestUrl(prefix + std::string(room + 1, 'c')));
 }
 
